The hit counter tests repeat the same call plumbing in test after test. Whole numbers are copied into locals just so that a fixture call can take their address, and clearing a scene together with the frame after it is spelled out each time. The visibility test also reuses two variables across its three scenes, so the last scene silently depends on a value set for the second. Please remove this repetition so that each scene shows its own numbers where it is made. The scenes, frames and expected texts must stay exactly as they are.

The repetition comes from how the bench takes arguments. GameBench::Call receives a std::vector<void*>, with pointers for value types and the managed object itself for strings. A literal has no address, and a member of a const row gives a pointer to const, which does not convert to void*. So the tests copy each number into a local first and then pass its address. The copies say nothing about hit counters, yet they sit between the table row and the call that uses it.

The setter test shows this in its smallest form. It copies row.start into start only to pass &start to MakeCounter, and it copies assignment.value into value for Set. The second copy is then also used in the failure message and in the comparison with the counter's value. The reader has to check that these locals are plain copies before trusting that the row is what is being tested.

The visibility test is where the pattern does real harm. It declares start and uncountedShown once and reassigns them for the second scene. For the third scene it assigns only start = 3, so uncountedShown is still 3 from the scene before. That third scene is therefore made with 3 and 3, but no line there says so. If someone swapped the scenes or dropped the second one, the third would be made with 3 and 0, and the expected "inactive inactive inactive" would rest on a different setup.

I add a small function, CallWithInts, that takes the numbers as a std::vector<int> by value, collects the address of each element and forwards them to Call. I considered a variadic template that would accept strings and bools as well, but it would need a rule for each kind of argument and would hide more than it saves. The calls that repeat most here pass only whole numbers, so the narrow function is enough.

Lifetime is the point to get right. The pointers refer to elements of the function's own parameter, which lives until the function returns, and Call has finished by then. The addresses are taken only after the vector is complete, and nothing is appended to it afterwards, so no reallocation can invalidate them. The loop variable is an int& and not an int, because the address of a loop copy would be the same dead slot for each element.

A worked value shows that the setter calls do not change. For an assignment of -2, the present code stores -2 in value, passes its address to Set and prints "set -2" if the journal differs. With the new call, {assignment.value} makes a vector with the single element -2, Set receives a pointer to that element, and the message still reads "set -2" because it streams assignment.value. The braces also deserve a look: {2} for a std::vector<int> parameter selects the initializer-list constructor, so it is one element with the value 2 and not two zeros.

Clearing a scene is the second repeated piece. Clear is followed by StepFrames(1) at the end of the setter rows, the hit rows, the emission rows and the first two visibility scenes. The two lines belong together, since the frame after the clear is presumably what lets destroyed objects go before the next scene is made. I put them into ClearScene, which takes the fixture class name, because the hit scenes are cleared through HitScenes and the listener scenes through BenchScene. I keep those two names as they are and do not assume that either class could clear for the other.

MakeHit does not fit CallWithInts, because its arguments mix two managed strings, four whole numbers and a bool, and they are matched by position. There the loop can take each TargetHitCase by value, so that the row itself is not const and its members can be passed by address. A row with 2 stars, 1 consumed, a start of 5 and a base of 0 gives the same four numbers in the same places as the copied locals do today. Copying a row costs a string and a few words, which is nothing beside the fifteen frames the row then plays. I leave a comment on the loop, since a reader might otherwise turn it back into a const reference.

In the visibility test the first two scenes have the same shape: make the scene, run a list of steps against the Visibility text, clear. I give that shape a local lambda, expectVisibility, which takes the start value, the value for which the uncounted object shows and the steps. The calls become expectVisibility(3, 0, steps) and expectVisibility(1, 3, hiddenAtStart), and the comment above each of them still explains the numbers. It stays local because no other test makes this scene.

I considered turning the two scenes into a table with their steps nested inside, as the other tests do. That would re-indent both step lists for no gain in clarity, and it would move the steps away from the comments that explain them. The third scene could not join the table anyway, because it calls Echo between making the scene and looking at it.

That third scene keeps its own sequence but writes its numbers out: MakeVisibility with {3, 3}, one frame, Echo with {2}. It then has to set the count to 1, and the test already has a set function that builds this very action for its step lists. Calling set(1)(bench) runs it at once, with the name "Shown" and the value 1 as before. The following checks, the hidden text and the value 2, are untouched.

The emission test can use FixtureCall in the same way. It is the bench's own helper for a static method that takes a name and one value, and it already copies the value and converts the name for the call. For the row with the value 2, the call still reaches Set with "Emitter" and 2. The clip counter's call passes just one number, so it goes through CallWithInts with {1}.

The zero-listener test has a related duplicate: it asks BenchScene for the Active text of "Doomed" inline and then defines gate to ask the same for "Gate". One lambda that takes the object's name serves both. The order of the queries matters here, because "Doomed" must be read after the frame that destroys it, so I define the lambda just before that check and leave the sequence of sets and reads alone. The gate is still read after each of the three sets on the opener.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expected journal and text still matches without being altered, because a wrong argument, a lost frame or a swapped number would appear there. The place I would check most carefully is the third visibility scene, where the value 3 for uncountedShown changes from an inherited one to a written one.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Calls a fixture's static method whose arguments are all whole numbers. The runtime takes pointers
+// to the values; the list belongs to this function, so they stay valid until the call has returned.
+void CallWithInts(GameBench& bench, const char* className, const char* method, std::vector<int> values)
+{
+    std::vector<void*> arguments;
+    for (int& value : values)
+        arguments.push_back(&value);
+    bench.Call(className, method, arguments);
+}
+
+// Clears the scene through the given fixture class and runs one frame, so that the next scene
+// starts without the objects of this one.
+void ClearScene(GameBench& bench, const char* className)
+{
+    bench.Call(className, "Clear");
+    bench.StepFrames(1);
+}
+
 // What the zero effects journal: the spark copied at the counter's position,
 // then the door's child enabled.
 const char kZero[] = "Spark(Clone)@(1.00, 2.00, 0.00) Door Child.enabled";
@@ -48,23 +66,20 @@
             for (const SetterCase& row : cases)
             {
                 SCOPED_TRACE(row.name);
-                int start = row.start;
-                bench.Call("HitScenes", "MakeCounter", {&start});
+                CallWithInts(bench, "HitScenes", "MakeCounter", {row.start});
                 bench.StepFrames(1);
                 // Drops whatever making the counter has journaled, so that the first comparison
                 // holds only what the first set wrote.
                 bench.TakeJournal();
                 for (const Assignment& assignment : row.assignments)
                 {
-                    int value = assignment.value;
-                    bench.Call("HitScenes", "Set", {&value});
-                    EXPECT_EQ(bench.TakeJournal(), assignment.journal) << "set " << value;
+                    CallWithInts(bench, "HitScenes", "Set", {assignment.value});
+                    EXPECT_EQ(bench.TakeJournal(), assignment.journal) << "set " << assignment.value;
                     // The value is kept as given: a counter set to -2 reads -2 and is not clamped
                     // to zero.
-                    EXPECT_EQ(bench.Value<int>("HitScenes", "Value"), value);
+                    EXPECT_EQ(bench.Value<int>("HitScenes", "Value"), assignment.value);
                 }
-                bench.Call("HitScenes", "Clear");
-                bench.StepFrames(1);
+                ClearScene(bench, "HitScenes");
             }
         });
 }
@@ -103,19 +118,16 @@
     RunInGameBench(
         [&](GameBench& bench)
         {
-            for (const TargetHitCase& row : cases)
+            // Each row is a copy, because the call takes pointers to its values and these must not
+            // be const.
+            for (TargetHitCase row : cases)
             {
                 SCOPED_TRACE(row.name);
-                int stars = row.stars;
-                int consumed = row.consumed;
-                int start = row.start;
-                int baseHits = row.baseHits;
-                bool effectAtZero = row.effectAtZero;
                 // The arguments are matched by position, so their order here has to follow the
                 // parameters of MakeHit.
                 bench.Call("HitScenes", "MakeHit",
-                           {GameBench::String(row.bodyTag), &stars, &consumed, &start, &baseHits,
-                            GameBench::String(row.thresholds), &effectAtZero});
+                           {GameBench::String(row.bodyTag), &row.stars, &row.consumed, &row.start, &row.baseHits,
+                            GameBench::String(row.thresholds), &row.effectAtZero});
                 bench.StepFrames(1);
                 bench.TakeJournal();
                 // 1.25 units to the box's face at 6 units a second.
@@ -128,8 +140,7 @@
                 // Read with no frame in between: the stars must be released and shown within the
                 // call itself.
                 EXPECT_EQ(bench.Text("HitScenes", "HitState"), row.lost);
-                bench.Call("HitScenes", "Clear");
-                bench.StepFrames(1);
+                ClearScene(bench, "HitScenes");
             }
         });
 }
@@ -234,29 +245,22 @@
     RunInGameBench(
         [&](GameBench& bench)
         {
+            auto expectVisibility = [&](int start, int uncountedShown, const std::vector<TextStep>& expected)
+            {
+                CallWithInts(bench, "ListenerScenes", "MakeVisibility", {start, uncountedShown});
+                bench.ExpectTextSteps(expected, "ListenerScenes", "Visibility");
+                ClearScene(bench, "BenchScene");
+            };
             // Starts at 3 (listed); the uncounted one shows for 0.
-            int start = 3;
-            int uncountedShown = 0;
-            bench.Call("ListenerScenes", "MakeVisibility", {&start, &uncountedShown});
-            bench.ExpectTextSteps(steps, "ListenerScenes", "Visibility");
-            bench.Call("BenchScene", "Clear");
-            bench.StepFrames(1);
+            expectVisibility(3, 0, steps);
             // Starts at 1 (unlisted); the uncounted one hides for 0.
-            start = 1;
-            uncountedShown = 3;
-            bench.Call("ListenerScenes", "MakeVisibility", {&start, &uncountedShown});
-            bench.ExpectTextSteps(hiddenAtStart, "ListenerScenes", "Visibility");
-            bench.Call("BenchScene", "Clear");
-            bench.StepFrames(1);
+            expectVisibility(1, 3, hiddenAtStart);
             // While it hides its object, the count the child's listener sets
             // (a listed one) is ignored: the object stays hidden.
-            start = 3;
-            bench.Call("ListenerScenes", "MakeVisibility", {&start, &uncountedShown});
-            bench.StepFrames(1);
-            int echo = 2;
-            bench.Call("ListenerScenes", "Echo", {&echo});
-            int unlisted = 1;
-            bench.Call("ListenerScenes", "Set", {GameBench::String("Shown"), &unlisted});
+            CallWithInts(bench, "ListenerScenes", "MakeVisibility", {3, 3});
+            bench.StepFrames(1);
+            CallWithInts(bench, "ListenerScenes", "Echo", {2});
+            set(1)(bench);
             EXPECT_EQ(bench.Text("ListenerScenes", "Visibility"), "inactive inactive inactive");
             // The value 2 proves that the child's listener did set the count during the hiding.
             // Without this check, the object could be hidden merely because the echo never ran.
@@ -280,19 +284,20 @@
             EXPECT_EQ(setAndLook("Doomed", 0), "active");
             EXPECT_EQ(setAndLook("Doomed", -1), "active");
             bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("BenchScene", "Active", {GameBench::String("Doomed")}), "missing");
-
-            auto gate = [&] { return bench.Text("BenchScene", "Active", {GameBench::String("Gate")}); };
+            auto activity = [&](const char* name)
+            { return bench.Text("BenchScene", "Active", {GameBench::String(name)}); };
+            EXPECT_EQ(activity("Doomed"), "missing");
+
             setAndLook("Opener", 1);
-            EXPECT_EQ(gate(), "inactive");
+            EXPECT_EQ(activity("Gate"), "inactive");
             setAndLook("Opener", 0);
-            EXPECT_EQ(gate(), "active");
+            EXPECT_EQ(activity("Gate"), "active");
             // The gate is closed by hand while the count is already 0. The set to -1 must open it
             // again, which shows that the opener acts on the value itself and needs no step down
             // from a positive one, unlike the counter's zero effects.
             bench.Call("ListenerScenes", "Deactivate", {GameBench::String("Gate")});
             setAndLook("Opener", -1);
-            EXPECT_EQ(gate(), "active");
+            EXPECT_EQ(activity("Gate"), "active");
         });
 }
 
@@ -319,21 +324,18 @@
                 SCOPED_TRACE(row.name);
                 bench.Call("ListenerScenes", "MakeEmission", {GameBench::String("1:10,2:20,2:30")});
                 bench.StepFrames(1);
-                int value = row.value;
-                bench.Call("ListenerScenes", "Set", {GameBench::String("Emitter"), &value});
+                FixtureCall("ListenerScenes", "Set", "Emitter", row.value)(bench);
                 EXPECT_EQ(bench.Text("ListenerScenes", "Emission"), row.emission);
                 // A new emitter for each row keeps the emission set by one row from passing for
                 // the result of the next.
-                bench.Call("BenchScene", "Clear");
-                bench.StepFrames(1);
+                ClearScene(bench, "BenchScene");
             }
             bench.Call("ListenerScenes", "MakeClips");
             bench.StepFrames(1);
             // Making the counter starts no clip, so the "walk" read below can only come from the
             // set to 1.
             EXPECT_EQ(bench.Text("ListenerScenes", "Clip"), "0 none");
-            int value = 1;
-            bench.Call("ListenerScenes", "SetClipCounter", {&value});
+            CallWithInts(bench, "ListenerScenes", "SetClipCounter", {1});
             EXPECT_EQ(bench.Text("ListenerScenes", "Clip"), "1 walk");
         });
 }
